The colour reduction benchmark times true-colour conversions only as a whole, palette build and pixel mapping together. When one of those figures moves, nothing shows which half is responsible. The reduction of an 8-bit picture from 256 to 16 colours is not measured at all. Please let us time the 256-colour palette build on its own, for both the low and the high variant, with the resulting palette size reported next to the time, and also time the 256 to 16 colour step. The four existing benchmarks should keep their names and what they measure.

The file registers four benchmarks, and each one goes through Reduce, which calls one whole conversion per iteration and reports the pixel rate. The opening comment says as much: palette build plus mapping of every pixel. That is the right figure for opening a photo-like file, but it is one number for two quite different kinds of work. If BM_ReduceHigh256 gets slower, the output cannot say whether collecting and splitting colours became more expensive or whether the mapping did.

DvConvert.h already offers a way to take the first half alone. CreateLowPalette and CreateHighPalette return the adaptive palette of a 24-bit DIB and leave the pixels untouched. Timing them on the same Picture() gives a figure to set beside BM_ReduceLow256 and BM_ReduceHigh256. The difference is roughly the mapping plus the target's storage, provided the conversions build their palettes through the same code. They probably do, but this has to be checked in the implementation before anyone leans on the subtraction.

The second gap is Convert8BitRGBTo4BitRGB. It is also a colour reduction and it also takes a StepFunction, yet the four wrappers call only the ConvertTrueColorTo routines. It has the same shape as the function pointer Reduce already takes, so the only obstacle is that Reduce fixes its source to Picture(), which is true colour. I make the source a parameter and let each wrapper name the picture it wants. A second copy of the loop just for the 8-bit case would be the alternative, but then the two loops could drift apart and their figures would stop being comparable.

The 8-bit source has to come from somewhere. Writing another generator with its own colour table would mean inventing a palette and an index pattern that resemble no real file. Reducing Picture() to 256 colours once with ConvertTrueColorTo8BitRGBLow gives a plausible indexed photo in a few lines, and it is deterministic as long as the conversion is. It does tie the new benchmark's input to the output of the low conversion, so a change to that palette can shift the 256 to 16 figure slightly. I accept that, because the number of pixels stays fixed. The picture lives in a function-local static and is evaluated as an argument to Reduce, before the state loop starts, so its construction is not timed.

For the palette benchmarks I pass depth 8 only. The header documents that value as at most 256 entries and says nothing about what other depths yield, so a 16-colour palette build would rest on a guess. Because 256 is an upper limit and not a promise, I report the actual number of entries as a counter. A palette build that becomes faster because it returns fewer colours is not an improvement, and the counter makes that visible beside the time.

Take a run of three iterations as an example. Reduce sets the items processed to 3 × 4096 × 4096, which is 50,331,648 pixels, and the palette loop uses the same formula, so the rates of whole conversion and palette build are directly comparable. Today a filter of BM_Palette matches nothing in this file. With the change it selects BM_PaletteLow256 and BM_PaletteHigh256, while BM_Reduce selects the whole conversions, now five instead of four.

For the 8-bit case, DibRowSize gives 4096 bytes per source row and 2048 bytes per target row at a width of 4096. One iteration therefore reads 16,777,216 bytes of indices and produces 8,388,608 bytes. The true-colour source has 12,288 bytes per row, so a byte rate would make the two kinds of source hard to compare. Counting pixels, as Reduce already does, avoids that, and its items line needs no change.

The step argument needs a look. Reduce passes an empty StepFunction, and the new palette loop and the 8-bit conversion do the same. The true-colour conversions are already called that way here, and the colour split behind all of them is probably shared and tests for an empty function. I still want to confirm this for the 8-bit routine and for the two palette functions, since calling an empty std::function throws.

There is no assertion to write in a benchmark, so the check is a run that lists seven results, with the four old names unchanged, and an entries counter between 1 and 256 on both palette lines. The four old wrappers still pass Picture() and the same conversion, so their figures remain comparable with earlier ones. The opening comment describes only the whole conversions, so it has to mention the two additions as well.

@@ -1,11 +1,15 @@
-// Colour reduction of a 4096 x 4096 true-colour picture to 256 and 16 colours: palette build
-// plus mapping of every pixel, as opening a photo-like file does.
+// Colour reduction of a 4096 x 4096 picture. True colour to 256 and 16 colours is timed whole:
+// palette build plus mapping of every pixel, as opening a photo-like file does. The build of the
+// 256-colour palette is also timed alone, to tell the two parts apart, and so is the reduction
+// of an 8-bit picture from 256 to 16 colours.
 #include "formats/DvConvert.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,9 +46,18 @@
     return picture;
 }
 
-void Reduce(benchmark::State& state,
+// The same picture already brought down to 256 colours, as an 8-bit file would hold it.
+const gf::TDvDIBInfos& IndexedPicture() {
+    static const gf::TDvDIBInfos picture = [] {
+        gf::TDvDIBInfos d;
+        gf::ConvertTrueColorTo8BitRGBLow(Picture(), d, {});
+        return d;
+    }();
+    return picture;
+}
+
+void Reduce(benchmark::State& state, const gf::TDvDIBInfos& source,
             void (*convert)(const gf::TDvDIBInfos&, gf::TDvDIBInfos&, const gf::StepFunction&)) {
-    const gf::TDvDIBInfos& source = Picture();
     for (auto _ : state) {
         gf::TDvDIBInfos target;
         convert(source, target, {});
@@ -54,23 +67,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Side) * Side);
 }
 
+// The palette build alone. The entry count is reported too: a build that got faster by
+// returning fewer colours is no gain.
+void BuildPalette(benchmark::State& state,
+                  std::vector<gf::RGBQuad> (*create)(const gf::TDvDIBInfos&, int,
+                                                     const gf::StepFunction&)) {
+    const gf::TDvDIBInfos& source = Picture();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        std::vector<gf::RGBQuad> palette = create(source, 8, {});
+        entries = palette.size();
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Side) * Side);
+}
+
 void BM_ReduceLow256(benchmark::State& state) {
-    Reduce(state, gf::ConvertTrueColorTo8BitRGBLow);
+    Reduce(state, Picture(), gf::ConvertTrueColorTo8BitRGBLow);
 }
 void BM_ReduceLow16(benchmark::State& state) {
-    Reduce(state, gf::ConvertTrueColorTo4BitRGBLow);
+    Reduce(state, Picture(), gf::ConvertTrueColorTo4BitRGBLow);
 }
 void BM_ReduceHigh256(benchmark::State& state) {
-    Reduce(state, gf::ConvertTrueColorTo8BitRGBHigh);
+    Reduce(state, Picture(), gf::ConvertTrueColorTo8BitRGBHigh);
 }
 void BM_ReduceHigh16(benchmark::State& state) {
-    Reduce(state, gf::ConvertTrueColorTo4BitRGBHigh);
+    Reduce(state, Picture(), gf::ConvertTrueColorTo4BitRGBHigh);
+}
+void BM_Reduce8BitTo16(benchmark::State& state) {
+    Reduce(state, IndexedPicture(), gf::Convert8BitRGBTo4BitRGB);
+}
+void BM_PaletteLow256(benchmark::State& state) {
+    BuildPalette(state, gf::CreateLowPalette);
+}
+void BM_PaletteHigh256(benchmark::State& state) {
+    BuildPalette(state, gf::CreateHighPalette);
 }
 
 BENCHMARK(BM_ReduceLow256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceLow16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceHigh256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceHigh16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8BitTo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteLow256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteHigh256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
